Adding an id to one of the product id lists compiles cleanly today, even when the capability words have no room for it. The new id's position then points into a neighbouring group, and the chip is misidentified. The build should fail when the length of the FAM_A, OSTRA, PARDO, HESPER or IGP3 lists no longer matches the capability layout, and should name the list at fault. Detection results must stay as they are.

`index_in` deduces the list length from the array, and its comment says that adding an id therefore needs no change here. That holds for the search but not for the result. Callers use the returned position as an offset into the capability words, and the start of each group is a fixed number. The comment ties the order of ids to the order of words, yet nothing ties the number of ids to the space between two groups.

The IGP3 offsets show the problem. `a_step1` is `is_igp3 + 7` and `b_step1` is `is_igp3 + 11`, which leaves exactly four words for `IGP3_A`. If someone adds a fifth id, `index_in` returns 4 for it, and `a_step1 + 4` is `b_step1`, the first word of the other group. Today that compiles without complaint. With the check, 7 + 5 gives 12 where 11 is required, and the build stops with a message naming `IGP3_A`. The present four ids give 7 + 4 = 11 and pass. The host list ends the whole block: 433 + 29 + 3 is 465, which equals `QRL_CAP_WORDS`, so a fourth host would point past the last word.

I want this check at compile time, because both the lists and the word indices are constants. A bounds test inside `index_in` would only act at run time. It would also have to return -1 for a listed id, which makes a layout mistake look like an unknown adapter. Computing the group starts from the list lengths is no better: the indices are public names in the configuration header, and the table of chip identifiers for board scripts holds literal word numbers, so the words must not move. A small `constexpr` helper that returns the list length, used in `static_assert`, is enough.

I compare with equality instead of "fits", because a list that is too short also means that list and layout have drifted apart. The groups differ in shape. FAM_A has five step groups, each with a step word and one word per id, so 1 + 5 * 5 must reach `is_fen1` at 26. OSTRA and PARDO have a device group and three step groups, giving 40 + 4 * 10 = 80 and 113 + 4 * 9 = 149. The HESPER series appear three times each, and I check every occurrence. The IGP3 groups have no header word, and their offsets are local to the function, so their checks belong beside those offsets. The Ilmar and Kessik/Lum lists are probably already bound to 16 entries by a parameter type, which I still have to confirm.

The assertions generate no code, so the words set for any adapter stay the same and the existing detection tests need no new expectations. No run-time test can cover a build failure. The useful manual check is to lengthen each list temporarily and confirm that the matching message appears. The comment on `index_in` also has to change, since its promise about adding an id is misleading.

@@ -12,15 +12,34 @@
 namespace {
 namespace zp = zel_product;
 
-// The list length is deduced from the array, so adding an id needs no change here. Callers use the
-// position as an offset into the capability words, which ties the order of ids to the order of
-// words.
+// The list length is deduced from the array. Callers use the position as an offset into the
+// capability words, which ties the order of ids to the order of words, and the number of ids to
+// the room between two groups. The layout checks in this file hold the lists to that room.
 template <size_t N>
 int index_in(const u16 (&ids)[N], u16 id) {
     for (size_t i = 0; i < N; ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+template <size_t N>
+constexpr int id_count(const u16 (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Layout checks: a group is one header word and one word per id, and the last group of a family
+// must end where the next named word begins.
+static_assert(fam_a_step1 + 5 * (1 + id_count(zp::FAM_A)) == is_fen1, "FAM_A does not match its capability words");
+static_assert(is_ostra + 4 * (1 + id_count(zp::OSTRA)) == is_igp1, "OSTRA does not match its capability words");
+static_assert(is_pardo + 4 * (1 + id_count(zp::PARDO)) == is_igp2, "PARDO does not match its capability words");
+static_assert(is_hesper_s1 + 1 + id_count(zp::HESPER_S1) == is_hesper_s2 &&
+                  hesper_s1_step1 + 1 + id_count(zp::HESPER_S1) == hesper_s2_step1 &&
+                  hesper_s1_step2 + 1 + id_count(zp::HESPER_S1) == hesper_s2_step2,
+              "HESPER_S1 does not match its capability words");
+static_assert(is_hesper_s2 + 1 + id_count(zp::HESPER_S2) == hesper_step1 &&
+                  hesper_s2_step1 + 1 + id_count(zp::HESPER_S2) == hesper_step2 &&
+                  hesper_s2_step2 + 1 + id_count(zp::HESPER_S2) == lcdpad_strap,
+              "HESPER_S2 does not match its capability words");
 
 // Writes the capability words for one adapter. The member order matters, because QRL_chip_caps
 // fills the struct by position.
@@ -223,6 +242,13 @@
     const int a_step1 = is_igp3 + 7, b_step1 = is_igp3 + 11, host_step1 = is_igp3 + 15;
     const int a_step2 = is_igp3 + 21, b_step2 = is_igp3 + 25, host_step2 = is_igp3 + 29;
     const int a_step1_word = is_igp3 + 4, b_step1_word = is_igp3 + 6;
+    // These groups have no header word; the second host group ends the whole capability block.
+    static_assert(a_step1 + id_count(zp::IGP3_A) == b_step1 && a_step2 + id_count(zp::IGP3_A) == b_step2,
+                  "IGP3_A does not match its capability words");
+    static_assert(b_step1 + id_count(zp::IGP3_B) == host_step1 && b_step2 + id_count(zp::IGP3_B) == host_step2,
+                  "IGP3_B does not match its capability words");
+    static_assert(host_step2 + id_count(zp::IGP3_HOSTS) == QRL_CAP_WORDS,
+                  "IGP3_HOSTS does not match its capability words");
     const int da = index_in(zp::IGP3_A, id), db = index_in(zp::IGP3_B, id);
     for (int s = 0; s < 2; ++s) {
         if (!b.rev(0, static_cast<u16>(s), 0)) continue;
